Each run of the UpdateSQL editor benchmark counts the first pass over a freshly connected database in its average, together with the repeated passes. That first pass does work which later passes skip. It weighs more at 1000 columns, where a run has fewer iterations, so the reported ratio is skewed. The reported times should cover repeated passes only, at both sizes, so that the linearity check compares like with like.

UpdateSQLEditor_FieldsKeysGenerate builds a WideTableSetup and goes straight into the timing loop. The setup brings its own temporary directory, database and form, so every run starts on a new connection. An open connection keeps its catalogue answers until it closes or is told to refresh. The first iteration therefore probably reads at least the index information from the server, while later iterations get it from memory. The first iteration also fills list boxes that have not been through Get Table Fields before, whereas later iterations replace existing entries. The average per iteration mixes these two kinds of work.

The mix would be harmless if both sizes had the same share of it, but they do not. The benchmark library picks the iteration count so that a run lasts long enough, and a slower case gets fewer iterations. The single first pass is thus spread over fewer iterations at 1000 columns than at 100, which pushes up the 1000 / 100 ratio that is held against 11.0. Suppose a repeated pass takes 1 ms at 100 columns and 10 ms at 1000, runs have 100 and 10 iterations, and a first pass takes twice as long as a repeated one. The present loop then reports 1.01 ms and 11 ms, a ratio of about 10.9 that nearly misses the limit although the editor is exactly linear. With the first pass outside the loop the same figures give 1 ms and 10 ms, a ratio of 10.

I run the three actions once between the setup and the loop. The warm-up must be the same sequence as the timed work, because a handler left out of it would still meet its first call inside the loop. So the sequence moves into a member of WideTableSetup, RunActions, and both places call it. Two alternatives are weaker. Calling RefreshCatalogue in every iteration would make the iterations alike too, but it would time the server's catalogue queries along with the editor. Pinning the iteration count would give both sizes an equal share of the first pass, yet the figure would still be a blend.

The price is that the cost of the first press on a new connection no longer shows in any reported time. This also touches the 16.0 ms ceiling for 1000 columns, which now applies to repeated passes, so the comment above that ceiling has to say so. The limits themselves stay at 11.0 and 16.0. If the first press deserves a ceiling, it should be a separate case with a fresh connection per iteration.

The check after the loop keeps its condition and its message: the key list must hold as many entries as there are columns, with two of them selected. It still looks at the state left by the last timed pass, so a repeated pass that loses the columns or the key selection is still reported. No further test seems necessary, since the existing ratio and time limits judge the corrected figures. What remains to be confirmed by running it is that both limits hold, and I expect the 1000-column time to drop slightly more than the 100-column one.

@@ -45,6 +45,15 @@
         form.cbTableName->setEditText(table);
     }
 
+    // The three actions, in the order a person takes them. The warm-up and the
+    // timed loop both run this, so that no action is first met while timed.
+    void RunActions()
+    {
+        form.GetTableFieldsClick();
+        form.btSelectPrimKeysClick();
+        form.GenerateSQLClick();
+    }
+
     QTemporaryDir dir;
     TOvDatabase database;
     TOvQuery query;
@@ -57,11 +66,15 @@
     const int columns = int(State.range(0));
     WideTableSetup setup(columns);
     TOvUpdateSQLEditForm &form = setup.form;
-    for (auto _ : State) {
-        form.GetTableFieldsClick();
-        form.btSelectPrimKeysClick();
-        form.GenerateSQLClick();
-    }
+    // Once before the clock starts: every run has a new connection, whose
+    // catalogue answers are read on first use and kept from then on, and a
+    // form with lists not filled by the actions yet. Timed, that first pass
+    // would be shared among the iterations of the run, which are fewer for
+    // the wider table, and the ratio of the two sizes would carry more of it
+    // on one side than on the other.
+    setup.RunActions();
+    for (auto _ : State)
+        setup.RunActions();
     if (form.lbKeyFields->count() != columns || form.lbKeyFields->selectedItems().size() != 2)
         State.SkipWithError("the editor did not find the columns and the primary key");
 }
@@ -84,7 +97,8 @@
         {{"UpdateSQL editor 1000 / 100 columns (x10)", "UpdateSQLEditor_FieldsKeysGenerate/1000",
           "UpdateSQLEditor_FieldsKeysGenerate/100", 11.0}},
         {},
-        // Inside one frame, with room to spare.
+        // Inside one frame, with room to spare, once the actions have run on
+        // the connection (the first pass is not timed).
         {{"UpdateSQL editor, 1000 columns", "UpdateSQLEditor_FieldsKeysGenerate/1000", 16.0}},
         /*Interleaved=*/true);
 }
